The `\color(` directive of the math text language takes only four decimal numbers, while colours are usually copied from style sheets and design tools in hexadecimal. Such a colour has to be converted by hand today, and pasting it as it stands is a syntax error. Let `\color(` also accept a `#` followed by 3, 4, 6 or 8 hexadecimal digits in either case, red first and alpha last, with a single digit standing for its doubled pair. Without alpha digits the colour is opaque. Any other digit count stays a syntax error, and the decimal form works as before.

The `color` rule matches `color(` in any case, then four `byte` values with commas between them, then `close` and `endMark`. Its action builds a `Color4b` from `_1` to `_4` and passes it to `IMathTextScanner::Color`. No other way to write the value exists in that rule, so a `#` after the parenthesis meets a `byte`, which needs a decimal digit, and the whole rule fails.

For `\color(#f80) x`, this means that no `Color` call is made. `ScanMathText` then hands the scanner an `Error` that points to the unread rest and returns false, so the text after the directive is lost as well. The author has to write `\color(255,136,0,255) x` instead, which is easy to get wrong when converting by hand and hard to compare with the colour it was copied from.

I want the hexadecimal notation inside the existing directive and not as a new keyword. The meaning is the same: a complete colour that replaces all four channels. `IMathTextScanner::Color` already takes a `Color4b`, so scanners that implement it need no change, and the interface stays as it is.

The cleanest shape is to separate the notation from the directive. `decimalColor` holds the four numbers and the existing `phx::construct`, and `hexColor` holds `#` and the digits. Both are rules with a `Color4b` attribute. `color` then accepts either one, followed by the same `close` and `endMark`, and makes a single `Color` call with `_1`. I could have added a second complete alternative with its own action, but that would repeat the keyword, the closing mark and the scanner call. The two notations can't be confused, since one starts with a decimal digit and the other with `#`.

The file's opening comment promises that an action fires only after its whole item has matched, so that trying alternatives never reaches the scanner. The split keeps that promise: the actions of the two value rules only fill `_val` or set `_pass`, while the `Color` call stays on the complete sequence. With `\color(#f80` and no closing parenthesis, `hexColor` succeeds, but `close` fails and the scanner receives no colour.

The number of digits decides how they are read, so I let the rule collect the whole run with `raw` and give it to a helper, `ReadHexColor`. This is the pattern that `ReadReal` already follows: a static function takes the range, fills a reference, and its bool result goes to `_pass`. Fixed-width hexadecimal parsers in the grammar would need one alternative per length, and the shorter ones would match the beginning of a longer value. The helper accepts 3, 4, 6 or 8 digits and rejects any other count before it converts anything.

With three or four digits each channel has one digit, and multiplying it by 17 gives the same value as writing it twice: `f` is 15, and 15 times 17 is 255. With six or eight digits each channel has two digits and is used as read. So `\color(#f80) x` now produces a `Color` call with 255, 136, 0 and 255, and `\color(#ff880080)` produces 255, 136, 0 and 128. The conversion uses `std::from_chars` with base 16, which takes digits of either case and ignores the locale. It needs the `<charconv>` header.

The alpha of the forms without alpha digits needs a decision. The colour names such as `\red` keep the current alpha, but `\color(` always sets it, and a scanner's `Color` operation expects a full colour. I therefore start the fourth channel at `ALPHA_MAX`, which makes these forms opaque. White space may stand before the `#` and before the closing parenthesis, as it may around the decimal numbers, but not between the `#` and its digits. One result may surprise: `#ff88` is the four-digit form and gives 255, 255, 136, 136, not an incomplete six-digit value.

The decimal notation keeps its sequence of `byte` and `comma` and its construction of the colour, so `\color(255,136,0,255)` still gives the same call. I describe the new notation in the opening comment of the grammar's source. The language table in the public header mentions only the decimal numbers, and it should gain the new form separately.

A test should pin down one value for each of the four lengths, mixed case such as `#Ff8800`, and blanks inside the parentheses. It should also check that one, two, five, seven and nine digits, a letter such as `g`, and a missing parenthesis lead to `Error` without a `Color` call. The tests also compare the scanner with a reference reader. If their generated texts can ever contain this form, that reader has to learn it too, which still has to be checked.

@@ -6,6 +6,12 @@
  * alignments and sides are built once as function-local statics and matched in any case through
  * FoldAscii. Each action fires only after its whole item, closing mark included, has matched, so
  * trying one alternative after another never reaches the scanner.
+ *
+ * The value of \color( is either four decimal numbers or a # and hexadecimal digits, red first:
+ *
+ *     \color(#f80)  \color(#f808)  \color(#ff8800)  \color(#ff880088)
+ *
+ * The digits are read in either case. Without digits for alpha the colour is opaque.
  */
 #include <velum/mathtext/MTParser.h>
 
@@ -15,6 +21,7 @@
 #include <boost/spirit/include/qi.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -186,12 +193,18 @@
     predefinedColor = (ColorNames() >> endMark)[Call(&IMathTextScanner::PredefinedColor, _1)];
     colorComponent =
         (ComponentNames() >> byte >> endMark)[Call(&IMathTextScanner::ColorComponent, _1, _2)];
-    color = (no_case["color("] >> space >> byte >> comma >> byte >> comma >> byte >> comma >>
-             byte >> close >> endMark)[Call(
-        &IMathTextScanner::Color, phx::construct<Color4b>(phx::static_cast_<unsigned char>(_1),
-                                                          phx::static_cast_<unsigned char>(_2),
-                                                          phx::static_cast_<unsigned char>(_3),
-                                                          phx::static_cast_<unsigned char>(_4)))];
+    // The two notations of a colour's value. They only fill _val; the scanner is called by color,
+    // once the closing parenthesis and the end mark have matched too.
+    decimalColor = (byte >> comma >> byte >> comma >> byte >> comma >>
+                    byte)[_val = phx::construct<Color4b>(phx::static_cast_<unsigned char>(_1),
+                                                         phx::static_cast_<unsigned char>(_2),
+                                                         phx::static_cast_<unsigned char>(_3),
+                                                         phx::static_cast_<unsigned char>(_4))];
+    // All digits in a row are taken, and ReadHexColor fails the rule if their number is wrong.
+    hexColor =
+        '#' >> raw[+char_("0-9a-fA-F")][_pass = phx::bind(&MathText::ReadHexColor, _1, _val)];
+    color = (no_case["color("] >> space >> (decimalColor | hexColor) >> close >>
+             endMark)[Call(&IMathTextScanner::Color, _1)];
     style = (StyleNames() >> endMark)[phx::bind(&MathText::SetStyle, this, _1)];
     facename = (no_case["f"] >> quoted >>
                 endMark)[Call(&IMathTextScanner::Facename, phx::bind(&MathText::Bytes, _1))];
@@ -261,6 +274,26 @@
   }
   static double ReadWord(const Range& range) { return detail::ReadRealWord(range.begin()); }
 
+  // Turns hexadecimal digits into a colour; false if their number is not 3, 4, 6 or 8. Up to four
+  // digits stand for one channel each and count as if written twice, so f80 is ff8800; otherwise
+  // two digits make a channel.
+  static bool ReadHexColor(const Range& range, Color4b& value) {
+    const std::ptrdiff_t count = range.end() - range.begin();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    const std::ptrdiff_t width = count <= 4 ? 1 : 2;
+    // Alpha keeps its value here when there are digits for three channels only.
+    unsigned char channels[4] = {0, 0, 0, ALPHA_MAX};
+    unsigned char* next = channels;
+    for (Iterator place = range.begin(); place != range.end(); place += width) {
+      unsigned int level = 0;
+      // The grammar has checked the digits, so this can't fail.
+      std::from_chars(place, place + width, level, 16);
+      *next++ = static_cast<unsigned char>(width == 1 ? level * 17 : level);
+    }
+    value = Color4b(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+  }
+
   IMathTextScanner* scanner = nullptr;  // who is called; set before each scan
   std::string text;                     // the run being read
 
@@ -268,6 +301,7 @@
   qi::rule<Iterator, double()> real;
   qi::rule<Iterator, std::string()> quoted;
   qi::rule<Iterator, unsigned int()> byte, slot;
+  qi::rule<Iterator, Color4b()> decimalColor, hexColor;
   qi::rule<Iterator> up, down, predefinedColor, colorComponent, color, style, facename, fontSize,
       charCode, date, time, dateTime, savePosition, restorePosition, beginSubstring, endSubstring,
       line;
